The currency switch of the report window is only tested from a report that opens in euro, with every column shown. A report whose period ends in 2025 opens in leva, and nothing checks that its amounts convert to euro and back, although users meet that direction for each past year. Please cover it for the paid bills and the employer contributions, including the totals and an empty tax cell. Also check that a hidden column stays hidden when the currency changes, that a reopened window returns to its own currency, and that the dues summary's currency label follows the switch.

The currency test drives the switch in one direction. Both of its runs tick ChkCurrency first, read the leva amounts, then untick it and compare with the euro amounts. That is right for a period ending in 2026, where the report opens in euro and the box starts clear. It leaves out the report that opens in leva, where the box starts ticked and the first thing a user does is untick it.

That direction matters because the window picks its opening currency from the period's end, so every report over a past year starts there. It also takes a different conversion: a bill of 2025 is stored in leva, so the euro view has to divide by 1.95583, where the leva view of a 2026 bill multiplies. The present test sees 511.29 for the 1000 leva bill only as the opening state and after a return from leva, never as the result of the first switch.

There is a quieter weakness in how the switch is driven. setChecked does nothing when the box already has the requested state. If I copied the present lines into a test that opens in leva, setChecked(true) would emit no signal, and the leva comparison would pass without any conversion having run. So I want one helper, SwitchCurrency, that first asserts the box is in the other state, then sets it, then checks CurrencyPanel. With "EUR" on a window that already shows euro it fails at once instead of passing silently.

Moving the existing runs onto SwitchCurrency keeps their checks. The paid-bills run still compares the panel with BGN and then EUR, and its cell lists stay as they are. The dues run gains something, because today it compares only the amounts in "Дължима|сума" and never looks at the label beside the switch. The helper belongs in the fixture next to ReportsPath, since both the currency tests and the layout test use it.

For the leva side I prefer a separate test with a small table over extra fields in the table of opening states. That table also holds a case with the contractor's tax in February 2026, and its total in leva depends on whether amounts are rounded per bill or only at the end: 103.29 and 38.73 add up to 142.02, while 72.61 converted directly gives 142.01. I have no basis for settling that here, so I choose columns where both ways agree.

The paid bills of 2025 are such a case. In leva the sums are 1000.00, 2000.00 and 500.00 with a total of 3500.00. In euro they become 511.29, 1022.58 and 255.65, which add up to 1789.52, and 3500 divided by 1.95583 is also 1789.52. The tax column gives 66.02, an empty cell, 32.33 and 98.35, which become 33.76, empty, 16.53 and 50.29, again the same by either route. The empty cell is worth pinning down because a conversion could easily turn it into 0.00.

The employer contributions of one assignor give a second report with its own columns. Its "ДОО|сума" cells 61.65, 40.96 and 102.61 become 31.52, 20.94 and 52.46. The second bill's amount is made of several contributions, and converting those parts separately also adds up to 20.94, so the expectation does not depend on that detail either. After the euro check each case switches back and must find its leva list again, which would catch amounts being converted from already rounded values.

The column layout is the other state that a switch could disturb, since the rows are filled again from the current columns. The layout test already hides ЕГН and finds 15 grid columns, but it stops there. I add a switch to leva in that same window and ask again that ЕГН is absent and the count is still 15. Under the present lines, a refill that fell back to the full set of columns would go unnoticed; with the added checks it would show ЕГН and 16 columns.

That window is then closed while it shows leva, which gives a natural check for the next one. The following run, which today asks only whether ЕГН is still hidden, also expects EUR on the panel and a clear ChkCurrency. The currency is meant to come from the period's end each time, so a choice made in one window must not carry over into the next or find its way into the saved layout. The layout file's size is compared between the two runs, and the switch should not affect it.

Nothing outside the tests has to change. The filter's EmployerIds is set for each case of the new table, so the assignor filter of one case cannot leak into another, and the base fixture resets the filter afterwards. For the dues summary I leave the amounts as a comparison between the two currencies, as the present run does, because its figures are aggregated and I would have to assume how they are rounded.

@@ -115,6 +115,15 @@
     // bills match.
     ShowReport(nullptr, code);
     return opened;
+  }
+
+  // Switches the window to the currency, "BGN" or "EUR", which must not be the one it shows:
+  // setting the box to the state it already has would convert nothing.
+  static void SwitchCurrency(TFShowReport& window, const char* currency) {
+    const bool leva = QString(currency) == "BGN";
+    ASSERT_NE(window.ChkCurrency->isChecked(), leva);
+    window.ChkCurrency->setChecked(leva);
+    EXPECT_EQ(window.CurrencyPanel->text(), currency);
   }
 
   static std::string ReportsPath(const char* name) { return JoinPath(JoinPath(GetProgramDir(), "Reports"), name); }
@@ -259,12 +268,10 @@
   // empty.
   EXPECT_TRUE(Run(ReportPaidBills, [](TFShowReport& window) {
     const GridData& grid = window.Grid->Data();
-    window.ChkCurrency->setChecked(true);
-    EXPECT_EQ(window.CurrencyPanel->text(), "BGN");
+    SwitchCurrency(window, "BGN");
     EXPECT_EQ(Cells(grid, SumColumn), QStringList({"1000.00", "2000.00", "1564.66", "500.00", "5064.66"}));
     EXPECT_EQ(Cells(grid, "Данък|сума"), QStringList({"66.02", "", "103.29", "32.33", "201.64"}));
-    window.ChkCurrency->setChecked(false);
-    EXPECT_EQ(window.CurrencyPanel->text(), "EUR");
+    SwitchCurrency(window, "EUR");
     EXPECT_EQ(Cells(grid, SumColumn), QStringList({"511.29", "1022.58", "800.00", "255.65", "2589.52"}));
   }));
   // The dues summary is built again in the other currency.
@@ -272,12 +279,47 @@
     // Here only a change is checked: the leva amounts must differ from the euro ones, and
     // switching back must restore them exactly.
     const QStringList inEuro = Cells(window.Grid->Data(), "Дължима|сума");
-    window.ChkCurrency->setChecked(true);
+    SwitchCurrency(window, "BGN");
     const QStringList inLeva = Cells(window.Grid->Data(), "Дължима|сума");
     EXPECT_NE(inLeva, inEuro);
-    window.ChkCurrency->setChecked(false);
+    SwitchCurrency(window, "EUR");
     EXPECT_EQ(Cells(window.Grid->Data(), "Дължима|сума"), inEuro);
   }));
+}
+
+// The period ends in 2025: the report opens in leva and the switch shows
+// its bills in euro and back.
+TEST_F(ShowReportTest, AReportOpenedInLevaSwitchesToEuroAndBack) {
+  SetPeriod(Day(1, 1, 2025), Day(31, 12, 2025));
+  struct Case {
+    const char* name;
+    int code;
+    std::vector<uint32_t> employerIds;
+    const char* column;
+    QStringList inLeva, inEuro;
+  };
+  // The leva amounts are divided by 1.95583. Each euro total is both the sum of the cells above it
+  // and the converted leva total. An empty tax cell stays empty.
+  const Case cases[] = {
+      {"1001, the sums", ReportPaidBills, {}, SumColumn, {"1000.00", "2000.00", "500.00", "3500.00"},
+       {"511.29", "1022.58", "255.65", "1789.52"}},
+      {"1001, the tax", ReportPaidBills, {}, "Данък|сума", {"66.02", "", "32.33", "98.35"},
+       {"33.76", "", "16.53", "50.29"}},
+      {"1011 of one assignor", ReportEmployerContributions, {1}, "ДОО|сума", {"61.65", "40.96", "102.61"},
+       {"31.52", "20.94", "52.46"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportFilter.EmployerIds = c.employerIds;
+    EXPECT_TRUE(Run(c.code, [&](TFShowReport& window) {
+      const GridData& grid = window.Grid->Data();
+      EXPECT_EQ(Cells(grid, c.column), c.inLeva);
+      SwitchCurrency(window, "EUR");
+      EXPECT_EQ(Cells(grid, c.column), c.inEuro);
+      SwitchCurrency(window, "BGN");
+      EXPECT_EQ(Cells(grid, c.column), c.inLeva);
+    }));
+  }
 }
 
 TEST_F(ShowReportTest, EachReportKeepsItsOwnColumnLayout) {
@@ -298,13 +340,21 @@
         // 15 grid columns are left: 16 before the change, which is the running-number column plus
         // the report's 15 columns, less the hidden one.
         EXPECT_EQ(window.Grid->Data().ColCount(), 15);
+        // The other currency fills the grid again, with the same columns.
+        SwitchCurrency(window, "BGN");
+        EXPECT_FALSE(Header(window.Grid->Data()).contains("ЕГН"));
+        EXPECT_EQ(window.Grid->Data().ColCount(), 15);
       },
       hideEgn));
   // The file holds 15 descriptors, one for each of the report's columns including the hidden one,
   // so a saved layout keeps hidden columns too.
   EXPECT_EQ(std::filesystem::file_size(ReportsPath("Report01011.bin")), 15u * sizeof(ColumnDescriptor));
-  EXPECT_TRUE(Run(ReportEmployerContributions,
-                  [](TFShowReport& window) { EXPECT_FALSE(Header(window.Grid->Data()).contains("ЕГН")); }));
+  // The layout is kept, but not the leva that the last window was closed in.
+  EXPECT_TRUE(Run(ReportEmployerContributions, [](TFShowReport& window) {
+    EXPECT_FALSE(Header(window.Grid->Data()).contains("ЕГН"));
+    EXPECT_EQ(window.CurrencyPanel->text(), "EUR");
+    EXPECT_FALSE(window.ChkCurrency->isChecked());
+  }));
   // Layouts are kept per report code, so the contractor report still shows ЕГН.
   EXPECT_TRUE(Run(ReportContractorContributions,
                   [](TFShowReport& window) { EXPECT_TRUE(Header(window.Grid->Data()).contains("ЕГН")); }));
